The key-code tests check Shift and Alt only as a sum of 5, and Control only in the direction from number to modifier. Swapped Shift and Alt bits would therefore pass. The mouse button bits have no check at all. Each modifier should be pinned to its own value in both directions, and left, right and middle to theirs, so that a wrong bit fails a test.

The present shift checks claim more than they prove. Their comment concludes that each modifier is one bit of the sum, but the two assertions only establish that `shiftState` gives 5 for Shift plus Alt and that `modifiersFromShift(2)` gives Control. Addition hides which modifier contributes which bit. Nothing here asks `shiftState` about Control, and nothing asks `modifiersFromShift` about Shift or Alt.

Suppose `shiftState` returned 4 for Shift and 1 for Alt. The present assertion computes 4 plus 1, gets 5 and passes. With a case for Shift alone, the expected value is 1 and the result is 4, so the test fails. Likewise, if `shiftState` ignored Control, the present lines would not notice, whereas a Control case expects 2 and would get 0. The documented contract of the helpers is 1 for Shift, 2 for Ctrl and 4 for Alt, so these expectations come from the interface and not from whatever the implementation happens to do.

I use a small table of modifiers and their numbers, and run both functions over each row. That matches the way this test already loops over its key cases, and it keeps the two directions from drifting apart. A pure round trip, from modifiers to number and back, would be shorter but too weak: if both functions swapped Shift and Alt in the same way, the round trip would still succeed. Literal numbers in the table rule that out. The existing checks survive as rows: Shift plus Alt still expects 5, and 2 still has to give Control. The comment has to change as well, because its reasoning from a sum to single bits is the very flaw; the new one says why single modifiers are tested next to sums.

The edges are the empty state and the full one. No modifier must give 0 and come back as no modifier, which catches a stray default bit. All three together must give 7, which catches a combination that loses a bit even though each modifier works alone. Each assertion streams the shift number, so a failure inside the loop names its row.

`mouseButtons` has the same kind of contract, with 1 for left, 2 for right and 4 for middle, and it has the same exposure, since a swap of right and middle goes unnoticed today. I give it a separate test because it concerns neither keys nor characters. It pins no button at 0, the three buttons singly, and left plus middle at 5 to show that the bits combine. There is no inverse function for buttons in the interface, so one direction is all there is to check. Plain assertions are enough for five values, and a table would add more structure than it saves.

@@ -160,10 +160,24 @@
         EXPECT_EQ(KeyCodes::fromQtKey(c.qtKey), c.code) << c.qtKey;
     }
     EXPECT_EQ(KeyCodes::toQtKey(118), int(Qt::Key_F7));
-    // Shift plus Alt gives 5 and the value 2 alone gives Control, so each modifier is one bit of
-    // the sum.
-    EXPECT_EQ(KeyCodes::shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
-    EXPECT_EQ(KeyCodes::modifiersFromShift(2), Qt::KeyboardModifiers(Qt::ControlModifier));
+    // Shift is 1, Ctrl 2 and Alt 4. Each is checked alone as well as summed, because a sum such as
+    // 5 stays the same when Shift and Alt trade their bits.
+    struct ShiftCase {
+        Qt::KeyboardModifiers modifiers;
+        qint16 shift;
+    };
+    const ShiftCase shiftCases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const ShiftCase &c : shiftCases) {
+        EXPECT_EQ(KeyCodes::shiftState(c.modifiers), c.shift) << c.shift;
+        EXPECT_EQ(KeyCodes::modifiersFromShift(c.shift), c.modifiers) << c.shift;
+    }
 }
 
 TEST(KeyCodes, CharactersMapToClassicCodesAndBack) {
@@ -188,3 +202,12 @@
     EXPECT_LT(KeyCodes::keyAsciiFromChar(high), 0);
     EXPECT_EQ(KeyCodes::charFromKeyAscii(KeyCodes::keyAsciiFromChar(high)), high);
 }
+
+// Left is 1, right 2 and middle 4. Each button is checked alone, so two swapped bits fail here.
+TEST(KeyCodes, MouseButtonsAreOneBitEach) {
+    EXPECT_EQ(KeyCodes::mouseButtons(Qt::NoButton), 0);
+    EXPECT_EQ(KeyCodes::mouseButtons(Qt::LeftButton), 1);
+    EXPECT_EQ(KeyCodes::mouseButtons(Qt::RightButton), 2);
+    EXPECT_EQ(KeyCodes::mouseButtons(Qt::MiddleButton), 4);
+    EXPECT_EQ(KeyCodes::mouseButtons(Qt::LeftButton | Qt::MiddleButton), 5);
+}
